When something is dragged over the grid, a cell gives no sign that it will take the drop, so the user only learns where it lands after letting go. Make the cell under an acceptable drag stand out by its border, also when the drag is over the cell's plug-in window, and return the border to normal when the drag leaves or is dropped. The sign must be honest: a drag whose drop would be discarded, such as web links without a local file or a payload that is not a number, should be refused on entry.

The cell accepts three kinds of drag in `dragEnterEvent`: a panel index, a series group id and URLs. Accepting a drag changes nothing on the cell itself. `paintEvent` chooses the pen only from `m_active`, so a cell under a drag looks exactly as it did before. In a grid of similar cells, the user has to judge the target from the pointer alone.

There is a second problem that matters as soon as the cell shows a sign. `dragEnterEvent` looks only at the formats, while `dropEvent` also reads the payload. `dropEvent` returns without a signal when the panel or series number does not parse, or when no URL is a local file. If I lit the border on the present acceptance test, the cell would promise drops that it then throws away.

I therefore want one function that reads the MIME data and says what the drop would do, with both handlers using it. `payloadOf` returns a `DropPayload` with a kind, a number and the local paths, and the kind stays `DropKind::None` when the drop would be discarded. The alternative is to repeat the parsing in `dragEnterEvent`, but then two copies of the same rules would have to be kept in step. The format order stays panel, then series, then URLs. A drag with an unreadable panel payload and a URL list is still discarded and does not fall through to the files.

Two examples show the difference in acceptance. With a URL list that holds only `https://example.com/a`, `hasUrls()` is true, so the present code accepts the drag, and then `dropEvent` finds `paths` empty and returns. With the new code `payloadOf` gives `DropKind::None`, and the drag is refused as it enters. With a panel payload of `2` dropped on cell 0, both versions accept the drag and emit `panelDropped(2, 0)`.

For the same panel payload on an active cell, the present code draws two nested rectangles in `QColor(255, 200, 0)` while the drag hovers. The new code draws them in `QColor(80, 190, 255)` and adds a third rectangle. The panel is inset by `kBorder`, which is 3, so the third pixel ring is free. The thicker frame also means that the sign does not depend on colour alone. Without a drag, the colours and the two rectangles are the same as now.

The hover colour takes precedence over the active colour, because during a drag the question is where the drop will land. `m_active` itself is not touched, so the cell goes back to its active or inactive colour when the hover ends.

The hover state has to live somewhere. The class declares no member for it, and I want to keep this work inside the implementation file. A dynamic property on the cell does the job: `markDropTarget` compares the stored value, sets it and calls `update()`, and `paintEvent` reads it. A missing property converts to false, so a cell that has never seen a drag paints as it does today. A file-level map keyed by cell would also work, but it would need cleaning up when a cell is destroyed.

Clearing the state needs the `DragLeave` event, and `HostCell` does not override `dragLeaveEvent`. It does already have an `eventFilter`, and Qt allows an object to filter its own events. The constructor therefore installs the cell as its own filter, and `eventFilter` clears the mark when `DragLeave` arrives for the cell or for the plug-in window. The event is not consumed, so both widgets still receive it as they do now.

The plug-in window needs no separate treatment on entry, because its `DragEnter` is already sent through `dragEnterEvent`, so the mark is set on the cell. When the pointer moves between the cell's border and the plug-in window, Qt sends the leave to the old target before the enter to the new one, and the mark ends up set. Whether the border stays uncovered around a plug-in window depends on how that window is placed. It probably keeps the same inset as the panel, but this still has to be checked on a running grid.

A drop is not followed by a `DragLeave`, so `dropEvent` must clear the mark itself. It does so first, before any signal goes out, because a receiver may rearrange the cells. It also clears the mark when the payload turns out to be unusable. `dragEnterEvent` passes its verdict straight to `markDropTarget`, so a refused drag also removes a mark that was somehow left over.

One more case is a plug-in window that is taken away while a drag is over it. `PluginRouter` calls `setPluginWindow(nullptr)` when a cell gives up its window. From then on the filter is gone, and the leave for that window no longer reaches the cell. I clear the mark in `setPluginWindow` regardless of whether the old window still exists, because the `QPointer` may already be null at that point. If the drag is in fact over the border at that moment, the sign disappears early, which is harmless, because the drop is still routed.

A test should send a `QDragEnterEvent` to a cell and compare a border pixel before the drag, during it and after a `QDragLeaveEvent`, for an active and an inactive cell. It should do the same with the events sent to a window set through `setPluginWindow`. It should also check that links without a local file and a payload such as `abc` are refused on entry and leave the border alone. Finally, the three signals should still carry the same values after valid drops, with the border back to normal by the time a receiver runs.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 namespace quarvia {
 
@@ -24,6 +25,39 @@
 const char* const kSeriesMime = "application/x-quarvia-series";
 // The frame around the panel: wide enough to double-click on.
 constexpr int kBorder = 3;
+// Dynamic property of a cell: true while a drag it would take hovers over it.
+const char* const kDropTargetProperty = "dropTarget";
+
+// What a drop would do; None when it would be discarded.
+enum class DropKind { None, Panel, Series, Files };
+struct DropPayload {
+    DropKind kind = DropKind::None;
+    int number = 0;     // the cell index or the group id
+    QStringList paths;  // local files
+};
+
+DropPayload payloadOf(const QMimeData* mime) {
+    DropPayload payload;
+    bool ok = false;
+    if (mime->hasFormat(kPanelMime)) {
+        payload.number = mime->data(kPanelMime).toInt(&ok);
+        if (ok) payload.kind = DropKind::Panel;
+    } else if (mime->hasFormat(kSeriesMime)) {
+        payload.number = mime->data(kSeriesMime).toInt(&ok);
+        if (ok) payload.kind = DropKind::Series;
+    } else if (mime->hasUrls()) {
+        for (const QUrl& url : mime->urls())
+            if (url.isLocalFile()) payload.paths << url.toLocalFile();
+        if (!payload.paths.isEmpty()) payload.kind = DropKind::Files;
+    }
+    return payload;
+}
+
+void markDropTarget(QWidget& cell, bool target) {
+    if (cell.property(kDropTargetProperty).toBool() == target) return;
+    cell.setProperty(kDropTargetProperty, target);
+    cell.update();
+}
 }
 
 HostCell::HostCell(int index, StudyDatabase& database, ReadingState& reading, QWidget* parent)
@@ -31,6 +65,8 @@
     setMinimumSize(64, 64);
     setAutoFillBackground(false);
     setAcceptDrops(true);
+    // The cell filters its own events too, to see a drag leave it.
+    installEventFilter(this);
     // Also set here, not only on resize, so the panel is inset before the first resize event
     // arrives.
     m_panel->setGeometry(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
@@ -40,6 +76,8 @@
     // The filter is removed from the previous window first, so a replaced window no longer sends
     // its drops here. QPointer makes this a no-op if that window was already destroyed.
     if (m_pluginWindow) m_pluginWindow->removeEventFilter(this);
+    // A drag over the previous window can no longer report that it left.
+    markDropTarget(*this, false);
     m_pluginWindow = window;
     // Clearing the window also clears the id.
     m_pluginId = window ? pluginId : std::string();
@@ -72,10 +110,14 @@
 void HostCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(24, 24, 32));
-    painter.setPen(m_active ? QColor(255, 200, 0) : QColor(70, 70, 80));
-    // With kBorder at 3 this draws two nested one-pixel rectangles in the active or inactive
-    // colour. The panel, inset by 3, covers the rest.
-    for (int i = 0; i < kBorder - 1; ++i) painter.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+    // A hovering drag outranks the active colour: it shows where the drop will land.
+    const bool dropTarget = property(kDropTargetProperty).toBool();
+    const QColor usual = m_active ? QColor(255, 200, 0) : QColor(70, 70, 80);
+    painter.setPen(dropTarget ? QColor(80, 190, 255) : usual);
+    // With kBorder at 3 this draws two nested one-pixel rectangles, or three under a drag. The
+    // panel, inset by 3, covers the rest.
+    const int lines = dropTarget ? kBorder : kBorder - 1;
+    for (int i = 0; i < lines; ++i) painter.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
 }
 
 void HostCell::resizeEvent(QResizeEvent* event) {
@@ -84,36 +126,33 @@
 }
 
 void HostCell::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    // Only the three routed kinds are accepted; other drags are ignored, so their drop is refused.
-    if (mime->hasFormat(kPanelMime) || mime->hasFormat(kSeriesMime) || mime->hasUrls()) event->acceptProposedAction();
+    // Only a drag that dropEvent would route is accepted; others are ignored, so their drop is
+    // refused.
+    const bool routed = payloadOf(event->mimeData()).kind != DropKind::None;
+    markDropTarget(*this, routed);
+    if (routed) event->acceptProposedAction();
 }
 
 void HostCell::dropEvent(QDropEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    bool ok = false;
-    if (mime->hasFormat(kPanelMime)) {
-        const int from = mime->data(kPanelMime).toInt(&ok);
-        // A payload that is not a number is discarded without accepting the action.
-        if (!ok) return;
-        event->acceptProposedAction();
-        emit panelDropped(from, m_index);
-    } else if (mime->hasFormat(kSeriesMime)) {
-        const int group = mime->data(kSeriesMime).toInt(&ok);
-        if (!ok) return;
-        event->acceptProposedAction();
-        emit seriesDropped(group, m_index);
-    } else if (mime->hasUrls()) {
-        QStringList paths;
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile()) paths << url.toLocalFile();
-        if (paths.isEmpty()) return;
-        event->acceptProposedAction();
-        emit filesDropped(paths, m_index);
+    // No DragLeave follows a drop, so the mark is cleared here, before any receiver runs.
+    markDropTarget(*this, false);
+    const DropPayload payload = payloadOf(event->mimeData());
+    // An unusable payload is discarded without accepting the action.
+    if (payload.kind == DropKind::None) return;
+    event->acceptProposedAction();
+    if (payload.kind == DropKind::Panel) {
+        emit panelDropped(payload.number, m_index);
+    } else if (payload.kind == DropKind::Series) {
+        emit seriesDropped(payload.number, m_index);
+    } else {
+        emit filesDropped(payload.paths, m_index);
     }
 }
 
 bool HostCell::eventFilter(QObject* watched, QEvent* event) {
+    // Only noted, not consumed: the widget still gets its DragLeave.
+    if (event->type() == QEvent::DragLeave && (watched == this || watched == m_pluginWindow.data()))
+        markDropTarget(*this, false);
     if (watched == m_pluginWindow.data()) {
         if (event->type() == QEvent::DragEnter) {
             dragEnterEvent(static_cast<QDragEnterEvent*>(event));
